Let `clear` and `list` pick out the flags of one file. Today `clear USER` removes every flag the user has, so a script that withdraws a single file has to flag the others again afterwards, and `list` can narrow its output by user only.

`clear USER --file FILE` should remove only that user's flags for that file, and `list --file FILE`, with or without a user, should show only the flags for it. The name should match as `add` stores it. A missing, empty or repeated file name is a bad command line. Without the option, results stay as they are.

The gap is in how `clear` and `list` decide which records they are about. `KeepOtherUsersCounting` asks `KeepOtherUsers` about the record's user name and nothing else, and `ListWord` writes a record when no user was given or when that same rule matches. The `FileToSend` field of the record plays no part in either decision, although it is half of what makes a flag.

For a script this matters most with `clear`. Suppose the list holds JOE with NEWS.ZIP, JOE with GAME.ZIP and ANN with NEWS.ZIP, and the script wants to withdraw NEWS.ZIP from JOE. `clear joe` removes both of JOE's records, and the script then has to add GAME.ZIP again. Between those two runs the list lacks a flag that should be there, and a caller who logs on in that moment probably misses the file.

With an option for the file, `clear joe --file news.zip` rejects just the first of those three records, `cleared` becomes 1, and the word returns `kWordDone`. Under the present table the same line fails, because `clear` accepts no options at all: the answer is `clear: unknown option "--file"` with `kWordBadLine`. `list --file news.zip` will write the JOE and ANN records for NEWS.ZIP, which is the question to ask before the file is deleted from the board.

I considered a second positional argument for `clear`, since the table already carries a fewest and a most. I prefer an option for two reasons. A script that passes two arguments to `clear` by mistake, for instance through an unquoted user name with a space, is refused today with "too many arguments", and that protection should stay. Besides, `list` needs to take a file without a user, and a lone positional argument there already means the user.

The two words should share one idea of which flags are meant, because the comment in `ListWord` says that a user's listed flags are those C would remove. So I put the user and the file into one `FlagChoice`, have `ChooseFlags` fill it from the command line, and have `Chosen` test a record against it. `ListWord` then writes what is chosen, and the keep rule of `clear` keeps what is not. Whatever `list USER --file FILE` shows is what `clear` with the same arguments removes, as long as the list does not change in between.

The user part keeps its behaviour. `ChooseFlags` reads the name through the same `TakeText` and `NotEmpty` calls, with the same "user name" wording, and cuts it to 30 characters by assigning it to a `CountedString<30>`. `Chosen` still goes through `KeepOtherUsers`, so I do not write a second comparison of user names. With no user and no file, `list` chooses every record, as it does now.

The file part has to match what is stored, not what is typed. `FillFlagRecord` cuts the file name to 35 characters, while an argument may have up to 40. If I compared the typed text, a name of 38 characters could be added but then never found again. Assigning the upper-cased text to a `CountedString<35>` gives the same cut, so a 38-character name finds its flag by the first 35 characters. I pass false for `stored`, as the user lookup does, because this name is only looked for.

I compare text rather than asking whether two names reach one file. `DosSameFile` could treat `FILES\X.TXT` and `files/x.txt` as equal, but it needs the file to exist, and withdrawing flags for a file that is already gone is a main use of this option. A byte comparison also agrees with how users are matched. The consequence is that the script must spell the path as it was flagged, apart from the case of a to z.

The option takes a value, which none of the present options does. `TakeText` finds its text by an index into `line.args`, so I give the value a slot of its own there, named `kFileValue`, past the two places that arguments can fill. All the conversion and the complaints then apply to it without another variant of that function. `count` does not include this slot, so the check against `word.most` still counts only real arguments.

In `ParseWordLine` the argument right after `--file` is taken as the name whatever it looks like, which is the usual convention for options with a value. This means that a `--` in that position is a file name and does not end the options, so the comment about `--` has to say so. When nothing follows `--file`, the line is refused with the synopsis. After a real `--`, the text `--file` is an ordinary argument, because the test of `optionsEnded` comes first.

Two bad inputs deserve care because `clear` is destructive. An empty name, which a script produces from an unset variable in quotes, must not widen the command to all of the user's flags; `NotEmpty` refuses it with `kWordBadLine` before the list is opened. A second `--file` is refused too. Letting the last one win would leave the first file flagged while the exit status says that the clear was done.

When nothing matches, `clear` keeps returning `kWordNoneMatched`. The text "no flag to clear" would be misleading for a user who does have flags for other files, so with a file given the message names it: `joe: no flag of old.zip to clear`. The list is still compacted in that case, as it is for a plain `clear` today. `list` with no match still ends with `kWordDone` and an empty listing.

The synopses need the option, because they are printed in the usage messages. I append `[--file FILE]` at the end of each, so the present text remains a prefix of the new one. The text behind `flagmgr --help` is probably kept elsewhere and would need the same addition; that still has to be checked. `main.cpp` only passes the arguments to `RunCommandWord` and ends with its status, so nothing changes for it.

A test should pin down the three-record list above: `clear joe --file news.zip` leaves GAME.ZIP for JOE and NEWS.ZIP for ANN, and a second run gives status 3 with the file in the message. `list --file` should be checked with and without a user, and a 38-character name should be added and then found. The refusals to cover are `--file` as the last argument, an empty name and a repeated option, each with status 2 and the list untouched. `add` with `--file` should still be an unknown option.

@@ -28,13 +28,16 @@
 
 namespace {
 
-enum Option : unsigned { kDeleteOption = 1, kForceOption = 2, kJsonOption = 4 };
+enum Option : unsigned { kDeleteOption = 1, kForceOption = 2, kJsonOption = 4, kFileOption = 8 };
+
+// The place in a line's args of the file name after --file: past the arguments any word takes.
+constexpr int kFileValue = 2;
 
 // A command line taken apart: the word, its arguments in order, and its options.
 struct WordLine {
   const char* word = nullptr;
-  const char* args[2] = {};
-  int count = 0;
+  const char* args[kFileValue + 1] = {};
+  int count = 0;  // of the arguments, without the file name after --file
   unsigned options = 0;
 };
 
@@ -196,18 +199,49 @@
   return ReportedFailure(groupClosed, groupName.View()) ? kWordRefused : kWordDone;
 }
 
-int ListWord(const WordLine& line) {
-  const bool oneUser = line.count == 1;
-  CountedString<30> nameToList;
-  if (oneUser) {
+// The flags list and clear are about: those of one user, those of one file, or those of one
+// user for one file. What the command line does not name is not looked at.
+struct FlagChoice {
+  bool oneUser = false;
+  bool oneFile = false;
+  CountedString<30> user;  // cut to 30, as C's line is
+  CountedString<35> file;  // cut to 35, as a new flag's file name is
+};
+
+// The choice the command line makes; false after a report of a bad name. An empty file name is
+// refused, so that a script's unset variable never makes clear take all of a user's flags.
+bool ChooseFlags(const WordLine& line, FlagChoice& choice) {
+  if (line.count == 1) {
     // The user's flags are those C would remove: the same name, cut and compared the same way.
     CountedString<40> userName;
     if (!TakeText(line, 0, "user name", userName, false) ||
         !NotEmpty(line, userName, "user name")) {
-      return kWordBadLine;
-    }
-    nameToList.Assign(userName);
-  }
+      return false;
+    }
+    choice.oneUser = true;
+    choice.user.Assign(userName);
+  }
+  if ((line.options & kFileOption) != 0) {
+    CountedString<40> fileName;
+    if (!TakeText(line, kFileValue, "file name", fileName, false) ||
+        !NotEmpty(line, fileName, "file name")) {
+      return false;
+    }
+    choice.oneFile = true;
+    choice.file.Assign(fileName);
+  }
+  return true;
+}
+
+// The file is compared by its name as stored, byte for byte: it may be gone from the disk.
+bool Chosen(const FlagRecord& record, const FlagChoice& choice) {
+  if (choice.oneUser && KeepOtherUsers(record, &choice.user)) return false;
+  return !choice.oneFile || record.FileToSend == choice.file;
+}
+
+int ListWord(const WordLine& line) {
+  FlagChoice choice;
+  if (!ChooseFlags(line, choice)) return kWordBadLine;
   const NameLook found = ListFound();
   if (found == NameLook::Failed) return kWordRefused;
   const bool noList = found == NameLook::Missing;
@@ -220,46 +254,47 @@
       ReportFailure(code, kFlagListName);
       return kWordRefused;
     }
-    if (!oneUser || !KeepOtherUsers(FlagBuffer, &nameToList)) WriteFlagListing(FlagBuffer);
+    if (Chosen(FlagBuffer, choice)) WriteFlagListing(FlagBuffer);
   }
   if (!noList && ReportedFailure(CloseFlagList(), kFlagListName)) return kWordRefused;
   if (!EndFlagListing()) return Complain(kWordRefused, "standard output: write error");
   return kWordDone;
 }
 
-// The user clear removes the flags of, and how many it removed, counted by its keep rule.
-struct UserToClear {
-  CountedString<30> name;
+// The flags clear removes, and how many it removed, counted by its keep rule.
+struct FlagsToClear {
+  FlagChoice choice;
   mutable int cleared = 0;
 };
 
-bool KeepOtherUsersCounting(const FlagRecord& record, const void* context) {
-  const auto* user = static_cast<const UserToClear*>(context);
-  const bool keep = KeepOtherUsers(record, &user->name);
-  if (!keep) ++user->cleared;
+bool KeepOthersCounting(const FlagRecord& record, const void* context) {
+  const auto* flags = static_cast<const FlagsToClear*>(context);
+  const bool keep = !Chosen(record, flags->choice);
+  if (!keep) ++flags->cleared;
   return keep;
 }
 
 int ClearWord(const WordLine& line) {
-  CountedString<40> userName;
-  if (!TakeText(line, 0, "user name", userName, false) || !NotEmpty(line, userName, "user name")) {
-    return kWordBadLine;
-  }
-  UserToClear user;
-  user.name.Assign(userName);  // cut to 30, as C's line is
+  FlagsToClear flags;
+  if (!ChooseFlags(line, flags.choice)) return kWordBadLine;
   // The count is looked at first: past 32767 records a compaction would copy none of them.
   if (!OpenListUnderLock({kFlagListName, kFlagListNewName, kFlagListBackupName})) {
     return kWordRefused;
   }
   // The list is compacted all the same, as C does, so TORVIK.BAK holds the list as it was.
   DosError code = CloseFlagList();
-  if (code == DosError::Ok) code = CompactFlagList(KeepOtherUsersCounting, &user);
+  if (code == DosError::Ok) code = CompactFlagList(KeepOthersCounting, &flags);
   const DosError unlocked = UnlockFlagList();
   if (ReportedFailure(code, kFlagListName) || ReportedFailure(unlocked, kFlagListLockName)) {
     return kWordRefused;
   }
-  if (user.cleared > 0) return kWordDone;
+  if (flags.cleared > 0) return kWordDone;
   // A script that clears a user after a delivery can tell "nothing was there" from a clear.
+  if (flags.choice.oneFile) {
+    // The user may well have flags for other files, so the message names this one.
+    return Complain(kWordNoneMatched, line.args[0], ": no flag of ", line.args[kFileValue],
+                    " to clear");
+  }
   return Complain(kWordNoneMatched, line.args[0], ": no flag to clear");
 }
 
@@ -275,18 +310,20 @@
     {"add", 2, 2, kDeleteOption | kForceOption, "add USER FILE [--delete] [--force]", AddWord},
     {"add-group", 2, 2, kDeleteOption | kForceOption, "add-group N FILE [--delete] [--force]",
      AddGroupWord},
-    {"list", 0, 1, kJsonOption, "list [USER] [--json]", ListWord},
-    {"clear", 1, 1, 0, "clear USER", ClearWord},
+    {"list", 0, 1, kJsonOption | kFileOption, "list [USER] [--json] [--file FILE]", ListWord},
+    {"clear", 1, 1, kFileOption, "clear USER [--file FILE]", ClearWord},
 };
 
 unsigned OptionNamed(std::string_view name) {
   if (name == "--delete") return kDeleteOption;
   if (name == "--force") return kForceOption;
   if (name == "--json") return kJsonOption;
+  if (name == "--file") return kFileOption;
   return 0;
 }
 
-// Options anywhere after the word; "--" makes every later argument an argument.
+// Options anywhere after the word; "--" makes every later argument an argument. What follows
+// --file is its file name, whatever it looks like, "--" too.
 int ParseWordLine(const CommandWord& word, int argc, char** argv, WordLine& line) {
   line.word = word.word;
   bool optionsEnded = false;
@@ -298,6 +335,17 @@
       const unsigned option = OptionNamed(arg);
       if ((option & word.options) == 0) {
         return Complain(kWordBadLine, word.word, ": unknown option \"", arg, "\"");
+      }
+      if (option == kFileOption) {
+        // Were the last one to win, clear would leave the first file flagged and say nothing.
+        if ((line.options & kFileOption) != 0) {
+          return Complain(kWordBadLine, word.word, ": --file is given more than once");
+        }
+        if (i + 1 == argc) {
+          return Complain(kWordBadLine, word.word, ": --file needs a file name; usage: flagmgr ",
+                          word.synopsis);
+        }
+        line.args[kFileValue] = argv[++i];
       }
       line.options |= option;
     } else if (line.count == word.most) {
